The round-trip comparison lists only a limited number of differences and counts the rest, but the tests never check this. Cover a list that is exactly full and one that overflows, so that a badly damaged file cannot have its differences silently dropped or miscounted.

A Comparison holds at most kMaxDifferences texts, which is 20, and its field named more counts the differences past those. The opening comment says what these tests establish about the check: reported fields, digits, allowances and sample files. It does not mention the limit, and no test pins it down. The fuzz entries depend on it exactly when a file comes back badly damaged. If the counting broke, a long list would look like a complete one.

I go through the compare helper, as the neighbouring tests do, and do not call add_difference directly. That way the test covers the route a real finding takes, from the comparison of entities to the list. The input is a number of copies of polyline(), and the change sets x of the second vertex to 0 in each entity read back. Each entity should then give one vertices difference, so the number of entities is also the number of differences. I derive both sizes from kMaxDifferences, so the test still holds if somebody changes the limit.

The boundary matters most. With 20 polylines the list must hold 20 texts and more must be 0. With 23 polylines the list must still hold 20 texts and more must be 3. A limit that is one too low fails the first case, and one that is one too high gives 21 texts in the second. Today either mistake would pass unnoticed, because no expectation looks at these numbers.

The sizes alone would not show which differences are kept. The first 20 entities are the same in both runs, and the texts number the entity and not the total, so the two lists must be equal. This pins down that the first differences stay, in order, and that later ones neither replace them nor add a text of their own. The check itself needs no change, because its declarations already promise this behaviour. The opening comment should mention the counting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The round-trip check of the fuzz entries: it reports a field that comes back different, within
-// the digits each format writes; it lets through what a format cannot hold and the known losses,
-// the faults among them only until strict checking; and every sample file passes it.
+// the digits each format writes, and counts the differences a full list has no room for; it lets
+// through what a format cannot hold and the known losses, the faults among them only until strict
+// checking; and every sample file passes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,21 @@
   EXPECT_EQ(more.differences.front(), "2 entities expected, 3 read back");
 }
 
+TEST(RoundTripComparison, ListsTheFirstDifferencesAndCountsTheRest) {
+  // One difference for each entity, so the number of entities is the number of differences.
+  const auto zeroed = [](std::vector<Entity>& back) {
+    for (Entity& e : back) e.set_x(1, 0);
+  };
+  // Exactly full: everything is listed and nothing is left to count.
+  const Comparison full = compare("asc", std::vector<Entity>(kMaxDifferences, polyline()), zeroed);
+  EXPECT_EQ(full.differences.size(), kMaxDifferences);
+  EXPECT_EQ(full.more, 0);
+  const Comparison over = compare("asc", std::vector<Entity>(kMaxDifferences + 3, polyline()), zeroed);
+  EXPECT_EQ(over.more, 3);
+  // The list keeps the first differences in their order; the later ones only raise the count.
+  EXPECT_EQ(over.differences, full.differences);
+}
+
 TEST(RoundTripComparison, NumbersWithinTheDigitsTheFormatWrites) {
   const double x = 503396.2;
   // The nearest double above x, the smallest change there can be; 1e9 only gives the direction.
